A command-line run prints one line per match and no overall figures, so anyone comparing win rates or speed has to add up the lines by hand. When the runner is disabled, it should print a summary on standard output, in lines that start with "run:". There should be one line for each combination of level type and side that was played, then one for the whole run. A match resumed after its first result must count once, with its latest result. Runs with fewer than two matches print no summary, and the match lines stay as they are.

Today EndGame works out the figures of a match, passes them straight to MatchLine, writes the line and flushes it. It stores none of them for later, and only the win flag is passed on, to the delayed MoveOn. Prepare then resets both clocks and takes new gold and key baselines, so by the next match the previous figures are gone. OnDisable only removes the three listeners. A run of many matches therefore ends without saying how many were won or how fast the run was as a whole.

The point of such a run is usually the aggregate. A single win or loss says little about balance, while the share of wins over a series does. The reader can add up most fields from the lines, but not the speed. Each line gives only the ratio of simulated to real time, and neither of the two times behind it. The sim_s field does not help, because it is filled from playTime_, whereas the speed uses matchTime_.

A small example shows why the speed has to be computed here. Suppose one match covers 60 simulated seconds in 0.2 real seconds and the next covers 30 in 0.05. Their lines print speeds of 300 and 600, and a reader who averages them gets 450. The run actually covered 90 simulated seconds in 0.25 real seconds, which is 360. So I keep both times per match, sum them separately and divide only when a line is printed.

That leads to one struct, MatchTally, which holds either a single match or a sum of matches. It has the counts, the gold and keys gained, and three durations. Add sums every member, and Speed divides matchSeconds by wallSeconds, or gives 0 when no real time has passed. EndGame fills one with matches set to 1 and uses it for the match line as well, so the two kinds of line cannot disagree about how a figure is defined. The expression for the speed is the same as before, which keeps the match line unchanged.

One grand total would hide the most useful distinction. Hiding and seeking have different ways to win, and boss and award levels are mixed in with the normal ones. I therefore keep a tally for each pair of level type and side, six in all, and print a line for each pair that was played. They come in a fixed order: normal, boss, award, with hider before seeker inside each type. The line with type=all and side=all comes last.

The level type needs an array index. TypeName already treats every value other than Boss and Award as Normal, and the grouping should follow the same rule, or a match line and its summary line could name different types. SetLast starts from index 0, which is Normal, and moves to another index only when the type matches one of the later entries in kTypes.

The difficult case is a match that goes on after its result. StartGame clears ended_ when the level is playing again, and its comments say that a second chance plays on and that the clocks and baselines still run from Prepare. The next EndGame therefore prints another line for the same match, and the figures on that line already include everything from before the first end. Adding to the totals in EndGame would count that match twice.

For example, a match is lost with 20 gold gained, is resumed, and is then won with 60 gold gained since Prepare. Adding at every EndGame would give two matches, one win and 80 gold. The right contribution is one match, one win and 60 gold. The two printed match lines stay as they are today; only the totals need to know that they describe the same match.

So EndGame only stores the result as the last one, overwriting whatever is stored, and it is added to its group later. Prepare is the right moment, because it marks the start of a different match, after which the stored result can no longer change. OnDisable does the same before printing, since the final match has no Prepare after it. CountLast clears the stored tally, and adding a cleared tally adds zeros, so a Prepare that follows no result is harmless and no extra flag is needed.

I considered taking the earlier result back in StartGame when ended_ is still true. That needs a subtraction for every member, and it gives a wrong total if the resumed match is cut off before its second end, because the first result would then be missing. With the stored result, such a match keeps the one it has already printed. StartGame needs only a comment that says how the totals treat a resumed match.

Printing a running total after every match would survive an abrupt kill, but it would also interleave new lines with output that a reader on a pipe consumes match by match. Printing once, in OnDisable, leaves the series itself alone. The cost is that a process that is killed gets no summary. I expect a normal shutdown to disable live components, but that still has to be checked in the engine.

A run with a single match would only repeat its own line, so RunSummary returns an empty string when the overall count is below two. Writing an empty string with fputs produces no output, so OnDisable needs no separate condition. This also keeps the output of one-match runs the same as today. The summary lines begin with "run:" rather than "match:", so a reader that filters on the existing prefix keeps working.

The totals have to live somewhere between events. A file-local object is enough here, because the runner stands for the whole --start run and probably exists only once per process. OnEnable resets it, so a runner that is disabled and enabled again starts a new series. Two runners enabled at once would share the totals, and the comment on the object says so. It holds only numbers, so it has no destructor that could run before a late OnDisable.

A test should drive two matches through Prepare and EndGame, disable the runner and check the counts, the sums and the order of the lines. A second test should end a match, resume it, end it again and then play another one, expecting matches=2 on the overall line although three match lines were printed. A third should play one match and expect no line starting with "run:". The speed depends on the real clock, so a test should not check its exact value.

@@ -4,6 +4,8 @@
  * line, and a delayed MoveOn presses the end screen's button. From then on Update calls StartNext
  * each frame until it reports that the next match is under way. Two flags carry the state: ended_
  * allows one result per match, and waiting_ marks the gap between MoveOn and the next start.
+ * The results are also summed by level type and side. OnDisable prints these sums as the summary
+ * of the run, after the last match line.
  */
 #include "game/flow/CommandLineMatch.h"
 
@@ -41,6 +43,88 @@
         default: return "Normal";
     }
 }
+
+// The figures of one match, or their sums over several.
+struct MatchTally {
+    int matches = 0, won = 0;
+    int caught = 0, total = 0;
+    int gold = 0, keys = 0;   // gained, as in the match line
+    double simSeconds = 0;    // simulated time of play [Units: s]
+    double matchSeconds = 0;  // simulated time from Prepare on [Units: s]
+    double wallSeconds = 0;   // real time from Prepare on [Units: s]
+
+    void Add(const MatchTally& other) {
+        matches += other.matches;
+        won += other.won;
+        caught += other.caught;
+        total += other.total;
+        gold += other.gold;
+        keys += other.keys;
+        simSeconds += other.simSeconds;
+        matchSeconds += other.matchSeconds;
+        wallSeconds += other.wallSeconds;
+    }
+
+    // Simulated time over real time since Prepare: 60 simulated seconds in 0.5 real ones give 120.
+    // Zero elapsed time gives 0 instead of dividing by it.
+    double Speed() const { return wallSeconds > 0 ? matchSeconds / wallSeconds : 0; }
+};
+
+// The order of the level types in the summary. Normal is first, as index 0 also takes any type that
+// TypeName calls Normal.
+constexpr int kTypeCount = 3;
+constexpr LevelType kTypes[kTypeCount] = {LevelType::Normal, LevelType::Boss, LevelType::Award};
+
+// The sums of a run. The latest result is held back until the next match is prepared, because a
+// second chance can still replace it.
+struct RunTotals {
+    MatchTally groups[kTypeCount][2];  // by index in kTypes, then hider (0) or seeker (1)
+    MatchTally last;                   // the result held back; all zero when there is none
+    int lastType = 0;
+    int lastSide = 0;
+
+    void SetLast(LevelType type, bool isSeeker, const MatchTally& match) {
+        last = match;
+        lastType = 0;
+        for (int t = 1; t < kTypeCount; ++t)
+            if (kTypes[t] == type) lastType = t;
+        lastSide = isSeeker ? 1 : 0;
+    }
+
+    // Adds the held result to its group. Without one this adds zeros.
+    void CountLast() {
+        groups[lastType][lastSide].Add(last);
+        last = MatchTally();
+    }
+};
+
+// Of the enabled runner; two runners enabled at once would share it.
+RunTotals runTotals;
+
+std::string RunLine(const char* type, const char* side, const MatchTally& t) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "run: type=%s side=%s matches=%d won=%d caught=%d/%d gold=%d keys=%d sim_s=%.1f speed=%.0f", type,
+                  side, t.matches, t.won, t.caught, t.total, t.gold, t.keys, t.simSeconds, t.Speed());
+    return line;
+}
+
+// A line for each group that was played, then one for the whole run, each with its line break. Empty
+// for fewer than two matches, where it would only repeat the match line.
+std::string RunSummary(const RunTotals& run) {
+    std::string text;
+    MatchTally all;
+    for (int t = 0; t < kTypeCount; ++t) {
+        for (int side = 0; side < 2; ++side) {
+            const MatchTally& group = run.groups[t][side];
+            if (group.matches == 0) continue;
+            all.Add(group);
+            text += RunLine(TypeName(kTypes[t]), side == 1 ? "seeker" : "hider", group) + "\n";
+        }
+    }
+    if (all.matches < 2) return std::string();
+    return text + RunLine("all", "all", all) + "\n";
+}
 }  // namespace
 
 // Gold and keys are the amounts gained in the match, not the profile's totals. The text is cut to
@@ -57,6 +141,7 @@
 }
 
 void CommandLineMatch::OnEnable() {
+    runTotals = RunTotals();
     EventUtil::AddListener(GameEventType::Prepare, EventHandler::Bind(this, &CommandLineMatch::Prepare));
     EventUtil::AddListener(GameEventType::StartGame, EventHandler::Bind(this, &CommandLineMatch::StartGame));
     EventUtil::AddListener(GameEventType::EndGame, EventHandler::Bind(this, &CommandLineMatch::EndGame));
@@ -67,6 +152,10 @@
     EventUtil::RemoveListener(GameEventType::Prepare, EventHandler::Bind(this, &CommandLineMatch::Prepare));
     EventUtil::RemoveListener(GameEventType::StartGame, EventHandler::Bind(this, &CommandLineMatch::StartGame));
     EventUtil::RemoveListener(GameEventType::EndGame, EventHandler::Bind(this, &CommandLineMatch::EndGame));
+    // No Prepare follows the last match, so its result is counted here.
+    runTotals.CountLast();
+    std::fputs(RunSummary(runTotals).c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // Runs on every frame of the Prepare state; the component check keeps a second bot off the same
@@ -79,6 +168,8 @@
 }
 
 void CommandLineMatch::Prepare(const EventArg&) {
+    // A new match begins, so the result of the one before is final.
+    runTotals.CountLast();
     ended_ = false;
     waiting_ = false;
     playTime_ = 0;
@@ -96,7 +187,7 @@
     GameManager* gm = GameManager::Instance();
     LevelController* level = gm ? gm->CurLevelCtrl() : nullptr;
     // The clocks and the gold and key counts are not reset here, so a resumed match still counts
-    // from its Prepare.
+    // from its Prepare. Its next result replaces the earlier one in the run's totals.
     if (level && level->GameState() == LevelGameState::Playing) ended_ = false;
 }
 
@@ -124,12 +215,19 @@
     // without one leaves it to this runner.
     UIManager* ui = UIManager::Instance();
     const LevelDataResultEntity& r = ui && ui->resultPanel ? *level->LevelDataResultEntity() : level->GetResult();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
-    // Speed is simulated time over real time since Prepare: 60 simulated seconds in 0.5 real ones
-    // give 120. Zero elapsed time prints 0 instead of dividing by it.
-    const std::string line =
-        MatchLine(level->levelCfg().Order, gm->LevelType, r, level->SeekerNum(), dm->PlayerData.Gold - goldAtPrepare_,
-                  dm->PlayerData.Key - keysAtPrepare_, playTime_, wall > 0 ? matchTime_ / wall : 0);
+    MatchTally match;
+    match.matches = 1;
+    match.won = r.IsWin ? 1 : 0;
+    match.caught = r.CaughtNum;
+    match.total = r.TotalNum;
+    match.gold = dm->PlayerData.Gold - goldAtPrepare_;
+    match.keys = dm->PlayerData.Key - keysAtPrepare_;
+    match.simSeconds = playTime_;
+    match.matchSeconds = matchTime_;
+    match.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    runTotals.SetLast(gm->LevelType, r.IsSeeker, match);
+    const std::string line = MatchLine(level->levelCfg().Order, gm->LevelType, r, level->SeekerNum(), match.gold,
+                                       match.keys, match.simSeconds, match.Speed());
     std::fputs((line + "\n").c_str(), stdout);
     // Flushed at once, so a reader on a pipe gets each line as its match ends.
     std::fflush(stdout);
